While a run has asked for precise timing, the Windows backend's `Sleep` still goes straight to the system's sleep, which ends on a timer tick. Even when the 1 ms resolution is granted, a 1 ms pause can last nearly 2 ms, and where the request is not honoured it can last a whole coarse tick. The clicks' timing suffers from that. Between `BeginPreciseTiming` and its matching `EndPreciseTiming`, pauses should follow the requested length more closely than the tick allows, on systems that can do it. Older systems, and sleeps outside a run, should behave as they do today.

`Win32System::Sleep` is a plain forward to `::Sleep`, whatever state the process is in. The one thing that makes it finer during a run is `BeginPreciseTiming`, which calls `timeBeginPeriod(1)` after opting out of the power setting that may ignore such requests. So the precision of a pause rests entirely on the system's tick, and the best tick this code asks for is 1 ms.

The cause of the error is that `::Sleep` ends on a tick and not at the moment when the requested time has passed. Suppose the tick is 1 ms and `Sleep(1)` is called 0.3 ms after a tick. The time is up 1.3 ms after that tick, but the thread is released at the next one, at 2.0 ms, so the pause takes about 1.7 ms. For a program that paces clicks, an error of that size on a short pause is large.

It gets worse when the resolution request has no effect. The result of `setProcessInformation` is ignored, and so is that of `timeBeginPeriod`, so nothing tells us that the tick has stayed coarse. With the common default tick of about 15.6 ms, `Sleep(5)` can then take most of a tick or all of it. I don't want to report such failures as errors. I would rather have a wait that does not depend on the tick in the first place.

Windows 10 offers that from version 1803 on: a waitable timer made with the high-resolution flag, which expires close to its due time whatever the tick is. The due time is given in units of 100 ns, and a negative value means relative to now. Under the new `Sleep`, a request for 1 ms becomes a due time of -10000 and a request for 5 ms becomes -50000. The wait in the first example is then aimed at 1 ms after the call and not at the second tick. Some scheduling delay remains, so this is a closer wait and not an exact one.

The obvious alternative is to sleep for most of the time and spin on `QueryPerformanceCounter` for the rest. That is precise on every system, but it burns a processor core for part of each pause, and a clicking program probably runs in the background for long stretches. Another alternative is a finer period through `timeBeginPeriod`, but that function takes whole milliseconds, so 1 is already the smallest value it accepts. The timer needs neither.

The flag and the function both have to work with the constraint stated above the existing constants: the program also builds against older headers and starts on older systems. So the flag becomes a local constant beside `kIgnoreTimerResolution`, and `CreateWaitableTimerExW` is looked up at run time just as `SetProcessInformation` is. Two copies of the `GetModuleHandleW` and `GetProcAddress` sequence would be clumsy, so I move it into a small template, `FindKernelFunction`, and let `KeepTimerResolution` use it. Its behaviour stays the same: if the module or the function is missing, it returns without doing anything.

A system that has the function but not the flag refuses to create the timer and returns a null handle. The new `HighResolutionTimer` class treats that like a missing function: it keeps a null handle, and `Wait` returns false at once. `Sleep` then falls through to `::Sleep` with the original argument. A failing `SetWaitableTimer` or a failing wait ends in the same fallback. Such failures return immediately, so the caller does not pay for the pause twice.

I also have to decide who owns the timer. Creating one for each pause would add a kernel object creation and a close to an operation whose whole point is tight timing. A single timer in `Win32System` would be wrong if two threads slept at once, because the second `SetWaitableTimer` would move the first thread's due time, and an auto-reset timer releases just one waiter. A `thread_local` timer inside `Sleep` avoids both problems. It is created on a thread's first precise pause and closed when the thread ends.

The new path should apply only while somebody wants it. High-resolution timers cost power, and a sleep outside a run has no reason to change. `BeginPreciseTiming` calls nest, so a boolean would be wrong: the inner `EndPreciseTiming` would switch precision off while the outer run still needs it. I keep a count, `preciseTimings_`, raised in one function and lowered in the other. It is atomic because a run may begin on one thread and sleep on another, and `Sleep` should not take a lock.

Two arguments keep their special meaning. `Sleep(0)` gives up the rest of the thread's time slice, whereas a timer with a due time of 0 would simply be signalled at once. `INFINITE`, which is 4294967295, means a sleep without end, whereas a timer would turn it into roughly 49.7 days. Both go to `::Sleep` even during a run. For every other value the multiplication by 10000 is done in 64 bits, so the due time cannot overflow.

The timing calls themselves stay. `timeBeginPeriod(1)` and `timeEndPeriod(1)` are still paired as before, because systems without the new timer depend on them entirely, and other timed waits in the process may benefit from them too. The count goes up after the period has been requested and down before it is given back. If a run ends while another thread is in the middle of a pause, that pause finishes on the timer it started with, which is harmless.

A test for this has to run against the real backend, since the headless one is a fake system. I would pin down behaviour and not tight figures, because a loaded machine can delay any wake-up. With precise timing on, `Sleep(5)` should last about 5 ms at least, with a small tolerance below and a generous one above. After two begins and one end the precise path should still be in use, and `Sleep(0)` should return promptly. Two threads sleeping for different times at once should each get their own duration.

One thing still has to be checked on a real machine: whether a background process on Windows 11 has its high-resolution timers coarsened by the same power policy that affects `timeBeginPeriod`. The existing opt-out stays in place and probably helps there as well. If it doesn't, the pause is still no worse in kind than what the tick gives now. Callers need no change, because the signature of `Sleep` and the meaning of its argument stay as they are.

@@ -1,4 +1,5 @@
 // The os seam on Windows: each call forwards to user32, kernel32 or winmm.
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,7 @@
 constexpr int kProcessPowerThrottling = 4;
 constexpr ULONG kPowerThrottlingVersion = 1;
 constexpr ULONG kIgnoreTimerResolution = 0x4;
+constexpr DWORD kHighResolutionTimer = 0x2;
 
 struct PowerThrottlingState {
   ULONG Version;
@@ -26,22 +28,67 @@
 };
 
 using SetProcessInformationFunction = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// The kernel32 function of that name; nullptr on a system without it.
+template <typename Function>
+Function FindKernelFunction(const char* name) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr)
+    return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
 
 // Windows 11 may ignore a background process's timer resolution request to
 // save power; the clicks' timing depends on it, so opt out where the system
 // knows the setting.
 void KeepTimerResolution() {
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr)
+  auto setProcessInformation =
+      FindKernelFunction<SetProcessInformationFunction>("SetProcessInformation");
+  if (setProcessInformation == nullptr)
     return;
-  FARPROC found = GetProcAddress(kernel, "SetProcessInformation");
-  if (found == nullptr)
-    return;
-  auto setProcessInformation =
-      reinterpret_cast<SetProcessInformationFunction>(reinterpret_cast<void*>(found));
   PowerThrottlingState state{kPowerThrottlingVersion, kIgnoreTimerResolution, 0};
   setProcessInformation(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof(state));
 }
+
+// Waitable timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMillisecond = 10000;
+
+// A timer for waits that end closer to their time than the system's tick
+// allows; for one waiting thread at a time. Systems before Windows 10 version
+// 1803 refuse to make it, and then Wait fails at once.
+class HighResolutionTimer {
+ public:
+  HighResolutionTimer() {
+    auto createTimer = FindKernelFunction<CreateTimerFunction>("CreateWaitableTimerExW");
+    if (createTimer != nullptr)
+      timer_ = createTimer(nullptr, nullptr, kHighResolutionTimer,
+                           SYNCHRONIZE | TIMER_MODIFY_STATE);
+  }
+
+  ~HighResolutionTimer() {
+    if (timer_ != nullptr)
+      CloseHandle(timer_);
+  }
+
+  HighResolutionTimer(const HighResolutionTimer&) = delete;
+  HighResolutionTimer& operator=(const HighResolutionTimer&) = delete;
+
+  // Waits for the given time; false, without the wait, when the system cannot.
+  bool Wait(std::uint32_t milliseconds) {
+    if (timer_ == nullptr)
+      return false;
+    LARGE_INTEGER due;
+    // A negative due time counts from now.
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * kTimerUnitsPerMillisecond;
+    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+      return false;
+    return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE timer_ = nullptr;
+};
 
 HWND AsWindow(os::WindowHandle handle) {
   return reinterpret_cast<HWND>(handle);
@@ -58,7 +105,18 @@
     return static_cast<std::uintptr_t>(::GetMessageExtraInfo());
   }
 
-  void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
+  // While precise timing is asked for, waits on a high-resolution timer of the
+  // calling thread's own where the system has them. 0 (give up the time slice)
+  // and INFINITE have their meaning only for ::Sleep, so they always go there.
+  void Sleep(std::uint32_t milliseconds) override {
+    const bool timed = milliseconds != 0 && milliseconds != INFINITE;
+    if (timed && preciseTimings_ > 0) {
+      thread_local HighResolutionTimer timer;
+      if (timer.Wait(milliseconds))
+        return;
+    }
+    ::Sleep(milliseconds);
+  }
 
   bool QueryPerformanceCounter(std::int64_t& count) override {
     LARGE_INTEGER value;
@@ -122,14 +180,20 @@
   void BeginPreciseTiming() override {
     std::call_once(throttlingOptOut_, KeepTimerResolution);
     timeBeginPeriod(1);
-  }
-
-  void EndPreciseTiming() override { timeEndPeriod(1); }
+    ++preciseTimings_;
+  }
+
+  void EndPreciseTiming() override {
+    --preciseTimings_;
+    timeEndPeriod(1);
+  }
 
  private:
   std::mutex windowsMutex_;
   std::map<os::WindowHandle, std::unique_ptr<ReceiverWindow>> windows_;
   std::once_flag throttlingOptOut_;
+  // BeginPreciseTiming calls not yet ended; read by Sleep on any thread.
+  std::atomic<int> preciseTimings_{0};
 };
 
 }  // namespace
